The random test of damaged .xls files always reads the same sixty files from one fixed seed. Its own comment says that about one file in a thousand used to crash the library, so sixty files are a small sample, and a larger one means changing the source. A developer should be able to choose the seed, the number of files and the file to start at from the environment. With nothing set, the same sixty files must be read. A setting that is not a positive whole number must fail the test, and an unexpected standard exception must be reported with its seed and file number.

mutatedXlsFilesEndInAMessage builds its input from a QRandomGenerator seeded with 20261213 and runs a loop of exactly sixty turns. Each turn copies the valid workbook and overwrites between 1 and 16 bytes. The result is then read, and it counts either as read or as refused. The seed and the sixty are both literals, so the test has one sample and no way to ask for another.

The comment above the test shows why that sample is small. It says the library crashed on about one in a thousand such files when it ran inside the program. At that rate, sixty files contain at least one such file with a probability of roughly six in a hundred. Sixty is a sensible size for every ordinary run, but it is thin for someone who has just changed the reader and wants to let a few thousand files go through.

There is a second gap, which matters more once the series gets long. Only ExchangeError is caught around the reading. Any other exception leaves the function, and nothing in the loop records which turn was running. With sixty files that is a nuisance; with twenty thousand it would make a finding hard to use.

I want three numbers from the environment: the seed, the number of the first file to read, and how many files to read from there. Environment variables suit this better than command line arguments, because the Qt Test main macro parses the arguments itself and a custom option would mean replacing that main function. The file already passes a value through the environment elsewhere, for the stand-in reader scripts, so the mechanism is not foreign here.

The names are LUMENO_MUTATED_XLS_SEED, LUMENO_MUTATED_XLS_FIRST and LUMENO_MUTATED_XLS_FILES. Somebody has to type them, so the comment at the top of the file should list them with their usual values. The same comment should mention QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that runs longer than its limit, and a long series can reach that limit without anything being wrong.

The starting number needs some thought, because all files draw from one generator. File 5 depends on how many random numbers files 1 to 4 consumed, and that varies with the number of changes in each. I could seed a fresh generator for each file, which would make any file directly reachable. That would replace today's sixty files with different ones, though, and I do not want the ordinary run to lose the inputs it has now. So the loop makes the earlier files and passes over them without writing or reading them. Making a file is a copy and at most 16 assignments, which should be cheap beside starting a reader process.

To keep the default series identical, the byte changing moves into a helper, nextMutated, with the same draws in the same order: first the number of changes, then the assignments exactly as they are written today. It takes the generator by reference, so its state carries over from one file to the next. With seed 20261213, first 1 and files 60, the loop therefore produces the same sixty byte arrays as before and reads all of them.

The numbers come from another small helper, seriesNumber, which takes the text of a variable and the usual value. An empty text gives the usual value, so an unset variable and one set to nothing behave alike. A text that is not a whole number from 1 on gives 0, and the test checks that none of the three is 0 before it starts. Falling back silently would be worse: someone who types 2o000 for the file count would believe that a long run had passed when only the usual sixty files were read.

Zero is a safe mark for a refused text because it has no useful meaning for two of the three settings. A series of zero files would pass without testing anything, and the files are counted from 1. A seed of 0 would be usable by the generator, but giving it up costs nothing and keeps one rule for all three variables. The upper end is the largest int, so 2147483647 is accepted and 2147483648 is refused, because toInt reports the overflow.

Take a concrete case. Today the loop runs i from 0 to 59 and finally compares read + refused with 60, whatever the environment holds. With FIRST set to 4187 and FILES set to 1, the new loop runs number from 1 while it is below 4188. It makes 4187 files, skips the first 4186, reads the last one and compares the sum with 1. The bound is computed as qint64, because the largest int as the first file plus any count would overflow an int.

For the unexpected exception I add a handler for std::exception after the one for ExchangeError. The order matters: ExchangeError derives from std::runtime_error, so the general handler placed first would swallow the legitimate refusals. The new handler fails the test with the seed, the file number and the text of the exception. If file 4187 of seed 9 threw std::bad_alloc, the message would start with "seed 9, file 4187:", and those two numbers are what the variables need to reach that file again.

This does not cover everything, and the comment should not claim that it does. If the test process itself crashed, no handler would run and no number would be printed. The .xls library works in a child process, so such a crash is less likely here, and the existing remark that a crash stops the test before the comparison stays correct. I prefer that to printing a line for each file, which would clutter every ordinary run to serve a rare case.

Two things deserve tests of their own, because an ordinary run exercises neither of them. The first is the reading of a setting: an empty text, 1, a larger count, the largest int, one past it, zero, a negative number, a fraction and a word. The second is that a file can be reached again. That test makes five files from one seed, then starts a new generator with the same seed, passes over four files and compares the next one with the fifth. It would fail if somebody later let nextMutated draw from a shared or global generator.

No check gets weaker. The final comparison uses the requested number of files, which is 60 when nothing is set, and a refusal is still only an ExchangeError. The series tests need no workbook: one works on short texts and the other on a plain array of bytes, so they add next to nothing to the running time. The only new include is the standard exception header, since the handler now names std::exception directly.

@@ -2,6 +2,13 @@
 // both date systems, a hand-built .xlsx package with the parts other writers produce (rich
 // and phonetic shared strings, inline strings, gaps, formulas, errors, no used range), a
 // workbook made by openpyxl, the committed .xls file, and files that are not workbooks.
+//
+// The random series of damaged .xls files can be varied from the environment, each variable a
+// whole number from 1 on (the usual value in brackets):
+//   LUMENO_MUTATED_XLS_SEED   the seed of the series (20261213)
+//   LUMENO_MUTATED_XLS_FIRST  the number of the first file that is read (1)
+//   LUMENO_MUTATED_XLS_FILES  how many files are read from there (60)
+// A long series may need a larger QTEST_FUNCTION_TIMEOUT as well.
 
 #include "kernel/exchange/ExchangeError.h"
 #include "kernel/exchange/Workbook.h"
@@ -17,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +113,29 @@
     } catch (const ExchangeError& e) {
         return e.message();
     }
+}
+
+// A number of the mutated series from the text of its environment variable: the usual one for an
+// empty text, 0 for a text that is not a whole number from 1 on.
+int seriesNumber(const QString& text, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The next file of the mutated series. It depends on the random numbers drawn for the files
+// before it, so a file is reached by making those first.
+QByteArray nextMutated(const QByteArray& original, QRandomGenerator& random)
+{
+    QByteArray bytes = original;
+    // Each file gets between 1 and 16 overwritten bytes. A position may be hit more than once.
+    const int changes = 1 + random.bounded(16);
+    for (int c = 0; c < changes; ++c)
+        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -557,7 +589,45 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
-    // Bytes of a valid .xls changed at random (a fixed series): every file either reads or is
+    void mutatedSeriesNumbers_data()
+    {
+        // The usual number is 60 in every row; an expected 0 means the text is refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("not set") << "" << 60;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("longer series") << "20000" << 20000;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("past the largest") << "2147483648" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("word") << "many" << 0;
+    }
+
+    void mutatedSeriesNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(seriesNumber(text, 60), number);
+    }
+
+    // The seed and the number of a file are enough to make the same file again.
+    void mutatedSeriesRepeats()
+    {
+        const QByteArray original(4096, 'x');
+        QRandomGenerator random(7);
+        QByteArray fifth;
+        for (int number = 1; number <= 5; ++number)
+            fifth = nextMutated(original, random);
+        QCOMPARE(fifth.size(), original.size());
+        QRandomGenerator again(7);
+        for (int number = 1; number < 5; ++number)
+            nextMutated(original, again);
+        QCOMPARE(nextMutated(original, again), fifth);
+    }
+
+    // Bytes of a valid .xls changed at random (by default a fixed series): every file reads or is
     // reported as a workbook that cannot be read. The library crashed on about one in a thousand
     // such files when it ran inside the program.
     void mutatedXlsFilesEndInAMessage()
@@ -567,18 +637,20 @@
         const QByteArray original = source.readAll();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mutated.xls"));
-        // The fixed seed produces the same sixty files on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261213);
+        // Unless the environment says otherwise, the seed produces the same sixty files on every
+        // run, so a failure can be reproduced.
+        const quint32 seed = quint32(seriesNumber(qEnvironmentVariable("LUMENO_MUTATED_XLS_SEED"), 20261213));
+        const int first = seriesNumber(qEnvironmentVariable("LUMENO_MUTATED_XLS_FIRST"), 1);
+        const int files = seriesNumber(qEnvironmentVariable("LUMENO_MUTATED_XLS_FILES"), 60);
+        QVERIFY2(seed > 0 && first > 0 && files > 0, "a LUMENO_MUTATED_XLS_ variable is not a whole number from 1 on");
+        QRandomGenerator random(seed);
         int read = 0;
         int refused = 0;
-        for (int i = 0; i < 60; ++i) {
-            QByteArray bytes = original;
-            // Each file gets between 1 and 16 overwritten bytes. A position may be hit more than
-            // once.
-            const int changes = 1 + random.bounded(16);
-            for (int c = 0; c < changes; ++c)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        for (qint64 number = 1; number < qint64(first) + files; ++number) {
+            const QByteArray bytes = nextMutated(original, random);
+            // The files before the first one are only made, to bring the generator to its place.
+            if (number < first)
+                continue;
             QFile out(path);
             // The same path is reused for each file, so each write truncates the previous one.
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -596,11 +668,15 @@
                 ++read;
             } catch (const ExchangeError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // With these two numbers in the environment, the file can be read again alone.
+                const QString what = QString::fromUtf8(e.what());
+                QFAIL(qPrintable(QStringLiteral("seed %1, file %2: %3").arg(seed).arg(number).arg(what)));
             }
         }
         // Only an ExchangeError counts as a refusal. Any other exception, or a crash, stops the
         // test before this comparison.
-        QCOMPARE(read + refused, 60);
+        QCOMPARE(read + refused, files);
     }
 
     // Workbooks on which the fuzzer saw the library itself go wrong when it ran in the fuzzer's
